The Groups page states several of its rules more than once. Both list boxes are framed by the same pair of statements. Each handler is connected separately to its button and to the double click on its list. The condition that enables Remove is written in both click handlers, while the constructor sets the starting state by hand. Someone changing one copy can easily miss another.

Please simplify the page so that each of these rules is stated once. What the user sees and does must stay the same, as must the page's public members and the records it writes.

The constructor and the two click handlers of GroupsPage are correct today, so this is purely a matter of structure. The constructor builds a QGroupBox, gives it a QVBoxLayout and puts a list in it, and then does the same for the second list with only the title and the list changed. It also makes four connectCommand calls that are really two pairs: BBGroupAddClick runs from BBGroupAdd and from a double click on LBGroupsAll, and BBGroupRemoveClick runs from BBGroupRemove and from a double click on LBGroup.

The enabled state of BBGroupRemove is the repetition most likely to go wrong. Both click handlers end with setEnabled(LBGroup->count() > 0), while the constructor calls setEnabled(false) with a comment explaining why. That is one rule, that Remove is available when LBGroup has an entry, in three places and two forms. If the rule changes, for example to require a selected row, whoever makes the change has to find all three. The constructor is the easiest one to miss, because its line does not mention the list at all.

I want small functions in an unnamed namespace above the constructor: boxAround for the framing, connectButtonAndList for the paired connections, selectedText for reading the chosen name, and updateRemoveButton for the button state. Private members would also work, but they would have to be declared in the class header, and nothing outside this page needs them. BBGroupRemove and LBGroup are public members, so a free function that takes the page can reach them without any new access.

For the button state I also considered TFormQuery::UpdateRemoveButtons, which applies the same rule to the Where, Groups and Sorts pages. It does not suit these places. The constructor runs while the form is probably still creating its pages, so asking the form to update all of them at that moment could touch pages that do not exist yet. A click on this page also has no reason to refresh the buttons of the other two. Connecting to the row signals of LBGroup's model would remove the explicit calls, but the button would then also react to changes made elsewhere, and that is a change of behaviour I do not want here.

In BBGroupAddClick the selected name is fetched twice through LBGroupsAll->item(index)->text(), once to test it and once to store it. The index has no other purpose there. With selectedText returning an empty string when there is no selection, the two reasons for doing nothing become one isEmpty test. Today an index of -1 returns through the first half of the condition, and a selected row with empty text returns through the second half. Afterwards both give an empty column and return at the same point, before any record is made. The existing comment about those two cases remains true, so it stays.

Take a selected row with the text Region while LBGroup is empty. Today the handler stores Region in rec.Column, adds the record, appends Region to LBGroup and enables Remove because the count is 1. With the new code column is Region, the same record and row are added, and updateRemoveButton sees the same count of 1. If that entry is then selected and removed, the count drops to 0 and Remove is disabled, as it is now.

One detail must not be simplified away. TWQGroupRec::Column is a ShortString<50>, so a longer name is cut when it is assigned. A name of 60 ASCII characters is stored as its first 50, and LBGroup shows those 50 because the row is added from rec.Column.text(). Now that a local variable holds the full name, passing it to addItem would look tidier, but the list would then show 60 characters beside a 50-character record. I therefore keep rec.Column.text() as the source of the row.

In the constructor, updateRemoveButton can replace the literal false because LBGroup has already been created in the initialiser list and is still empty, so its count is 0. I keep the two boxes as local variables created in the same order, since moving their creation into the layout calls could affect the order of the child widgets. Both titles stay as they are, including the spaces around Groups in report. Within each pair the two connections come from different senders, so their relative order has no effect. BBGroupRemoveClick still needs the numeric index for deleteRow and Delete, so it does not use selectedText.

No public name or signature changes, so the existing tests that call BBGroupAddClick and BBGroupRemoveClick directly should need no adjustment. Useful things for tests to pin down are that Remove is disabled on a new page, enabled after the first add and disabled again after the last remove, and that adding with no selection or with an empty row leaves both WQGroups and LBGroup unchanged. A name over 50 bytes is worth a case too, checking that the row text equals the stored column. A double click on each list should have the same effect as its button, since one function now makes both connections.

@@ -17,19 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A titled box that holds the list alone.
+QGroupBox *boxAround(QListWidget *list, const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    (new QVBoxLayout(box))->addWidget(list);
+    return box;
+}
+
+// Runs handler on a click of button and on a double click in list.
+void connectButtonAndList(QPushButton *button, QListWidget *list, GroupsPage *page,
+                          void (GroupsPage::*handler)())
+{
+    connectCommand(list, &QListWidget::itemDoubleClicked, page, handler);
+    connectCommand(button, &QPushButton::clicked, page, handler);
+}
+
+// The text of the selected row, or an empty string with no selection.
+QString selectedText(const QListWidget *list)
+{
+    const int index = selectedIndex(list);
+    return index < 0 ? QString() : list->item(index)->text();
+}
+
+// Remove is enabled exactly when LBGroup has an entry.
+void updateRemoveButton(const GroupsPage &page)
+{
+    page.BBGroupRemove->setEnabled(page.LBGroup->count() > 0);
+}
+
+} // namespace
+
 GroupsPage::GroupsPage(TFormQuery &Form, QWidget *parent)
     : QWidget(parent), LBGroupsAll(new QListWidget(this)),
       BBGroupAdd(new QPushButton(QStringLiteral("&Add"), this)),
       BBGroupRemove(new QPushButton(QStringLiteral("&Remove"), this)),
       LBGroup(new QListWidget(this)), m_form(Form)
 {
-    // Remove stays disabled until there is an entry.
-    BBGroupRemove->setEnabled(false);
+    updateRemoveButton(*this);
 
-    auto *all = new QGroupBox(QStringLiteral("Fields in report"), this);
-    (new QVBoxLayout(all))->addWidget(LBGroupsAll);
-    auto *inReport = new QGroupBox(QStringLiteral(" Groups in report "), this);
-    (new QVBoxLayout(inReport))->addWidget(LBGroup);
+    auto *all = boxAround(LBGroupsAll, QStringLiteral("Fields in report"), this);
+    auto *inReport = boxAround(LBGroup, QStringLiteral(" Groups in report "), this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -42,27 +72,23 @@
     layout->addLayout(buttons);
     layout->addWidget(inReport, 1);
 
-    connectCommand(LBGroupsAll, &QListWidget::itemDoubleClicked, this,
-                   &GroupsPage::BBGroupAddClick);
-    connectCommand(BBGroupAdd, &QPushButton::clicked, this, &GroupsPage::BBGroupAddClick);
-    connectCommand(BBGroupRemove, &QPushButton::clicked, this, &GroupsPage::BBGroupRemoveClick);
-    connectCommand(LBGroup, &QListWidget::itemDoubleClicked, this, &GroupsPage::BBGroupRemoveClick);
+    connectButtonAndList(BBGroupAdd, LBGroupsAll, this, &GroupsPage::BBGroupAddClick);
+    connectButtonAndList(BBGroupRemove, LBGroup, this, &GroupsPage::BBGroupRemoveClick);
     ListDragReorder::attach(LBGroup, this, &GroupsPage::LBGroupDragOver,
                             &GroupsPage::LBGroupDragDrop);
 }
 
 void GroupsPage::BBGroupAddClick()
 {
-    const int index = selectedIndex(LBGroupsAll);
+    const QString column = selectedText(LBGroupsAll);
     // Nothing is added with no selection or with a row whose text is empty.
-    if (index < 0 || LBGroupsAll->item(index)->text().isEmpty())
+    if (column.isEmpty())
         return;
     TWQGroupRec rec{};
-    rec.Column = LBGroupsAll->item(index)->text();
+    rec.Column = column;
     m_form.WorkQuery->WQGroups()->Add(&rec);
     LBGroup->addItem(rec.Column.text());
-    // Remove is enabled once any entry exists.
-    BBGroupRemove->setEnabled(LBGroup->count() > 0);
+    updateRemoveButton(*this);
 }
 
 void GroupsPage::BBGroupRemoveClick()
@@ -73,7 +99,7 @@
     // deleteRow also clears the selection, so each further remove needs a new selection.
     deleteRow(LBGroup, index);
     m_form.WorkQuery->WQGroups()->Delete(index);
-    BBGroupRemove->setEnabled(LBGroup->count() > 0);
+    updateRemoveButton(*this);
 }
 
 void GroupsPage::LBGroupDragOver(QObject *Sender, QObject *Source, int, int, bool &Accept)
